When another program holds the log or error file open without sharing it for writing, the driver gives up on each line at once and drops it, and no later line says that anything is missing. A start of communication that meets such a file shows its error box without waiting at all. Lines lost to a failed write, such as on a full disk, are later reported as lost while the file was locked, which is false. A file held this way should be treated like a locked one, with the same bounded waits and the same count, and failed writes should be reported as failed writes. Whoever searches the log for a fault must be able to trust its gaps.

The log already takes care over one kind of obstruction. When another program locks bytes of the file, `FileLock` asks again until its `Deadline` runs out, the line is counted in `leftOut`, and the next line written is preceded by a note with that count. A reader therefore knows that lines are missing and roughly why.

A second kind of obstruction is treated quite differently. A program can open the file without `FILE_SHARE_WRITE`, as an editor or a backup tool may do. `CreateFileA` with `GENERIC_WRITE` then fails with `ERROR_SHARING_VIOLATION`, before `FileLock` is ever reached. `Append` returns on `INVALID_HANDLE_VALUE` with the comment "skipped silently for this line", so it neither waits nor counts.

Suppose an editor holds the log that way while three lines are written, and the fourth line comes after the editor has closed. Under the present code each of the three calls returns as soon as the open fails, `leftOut` stays at 0, and the fourth line follows the old text as if nothing had happened. With the change, each of the three waits for its bound and is counted, and the fourth is preceded by "3 lines left out while the log file was locked" in the usual framed format.

The start of communication has the same gap. `PrepareLog` opens the file once and calls `ReportLogFailure` if that fails. A program that holds the file for only 100 milliseconds is enough to put a message box in front of the user. The emptying step behind it already tolerates such a short obstruction, because `EmptyIfPastLimit` works with a deadline of `kWaitMs`.

The third weakness is the wording of the note. `Append` adds to `leftOut` whenever `written` is false, and that includes a `WriteFile` that fails or is cut short. The comment beside the rollback names a full disk as the cause. If one line is lost that way, the next one is preceded by "1 line left out while the log file was locked", which sends the reader looking for a program that never touched the file.

I want to retry the open under the same deadline as the lock, so I need a small owner for the handle. `WritableFile` opens in a loop, repeats only on `ERROR_SHARING_VIOLATION`, and keeps the error number. Any other failure, such as a missing folder or a read-only file, will not normally pass within a few milliseconds, so the loop returns it at once. The retry pause is the one `FileLock` uses today: it yields with `Sleep(0)` for the first eight tries and sleeps one millisecond per try afterwards. I move it into `Deadline::Pause` so that both loops share it.

The simplest alternative is to count the failed open and not wait for it. That would fix the silence, but it would still lose lines to a program that holds the file for a moment, although `Append` already has time set aside for this. Waiting separately for the open and then for the lock would be worse, because the two waits would add up. `DevLog.h` promises that a line written while the thread holds "TvlCommunic" waits at most `kWaitHoldingLineMs`, which is 5 milliseconds, and every driver shares that mutex. One `Deadline` therefore covers the queue, the open and the lock, and each later step gets only what the earlier ones left.

The same rule applies to the start. `EmptyIfPastLimit` creates its own deadline today, so a retry placed in front of it could double the wait to 500 milliseconds. I pass the deadline in from `PrepareLog` instead, and its `Left()` also bounds the wait for `g_log.queue`. If the open has used up all the time, the queue and the lock are still tried once each, so an oversized log that has just become free is still emptied.

For the wording I keep two counters, `leftOutLocked` and `leftOutFailed`. `HeldByAnother` decides between them by the system error: a sharing or lock violation means that somebody else has the file, and everything else is a failed write. The lock violation matters for `WriteFile` too. `FileLock` guards a single byte at offset 2^62, so a program that locks only the region where the text ends lets `FileLock` succeed and then makes the write fail. That line is still reported as locked out, as it is today.

The existing note texts for locked files must not move by a character, because tests or tools may match them. `LeftOutNote` builds the middle part first and then sets it into the frame of either file, so the locked sentence comes out as before for both. The only new wording is the one for failed writes, and the full-disk example then reads "1 line left out because writing the log file failed". If both counters are above zero, two notes appear, one for each cause. A count of zero gives an empty string.

The bookkeeping also becomes simpler. Today `Append` takes the count out with `exchange(0)` and adds it back when the write fails. I read both counters instead and subtract what was noted only after the write has succeeded. Only the thread that holds the queue subtracts, and a thread that times out in the queue can only add, so an increment that arrives in between survives for the next note. The notes and the line still go out in a single write, so a failure cannot leave a note in the file without its line.

Opens that fail for another reason stay silent and uncounted. A driver whose folder does not exist would otherwise collect a large number and report it later in a file where it explains little. Neither note text would describe that case correctly either. I keep this behaviour and state it in a comment, so that the distinction is clearly deliberate.

The order of release matters in two places. In `Append` the handle must close before the queue is released, and declaring the `WritableFile` after the `unique_lock` ensures that. In `PrepareLog` the handle must be closed before the message box appears, because the box stays up until the user answers. I therefore keep the file in an inner scope and report after it. The cost of the change is that a file held for a long time now delays each line by its bound, just as a locked file already does. `DevBase` calls `PrepareLog` when it starts a device, probably without holding the shared mutex, and that still has to be checked because the start may now wait `kWaitMs` for the open.

A test should open the log without write sharing, append a few lines, close the handle, append one more and expect the exact count in the locked note, and it should do the same for the error file. Another should release the handle from a second thread well within `kWaitMs` and expect the line to be present with no note. A third should hold the file throughout a start and expect the box to give error 32 for "open" after the wait. A missing folder should still return at once and leave no note behind. The failed-write text is harder to provoke, but a small volume that is filled beforehand would do it.

@@ -23,6 +23,13 @@
   DWORD Left() const {
     const DWORD gone = GetTickCount() - m_begin;
     return gone < m_ms ? m_ms - gone : 0;
+  }
+  // Pauses after the failed try number `tries` (from 0) of something that is
+  // tried again and again; false, without a pause, when the time is up.
+  bool Pause(int tries) const {
+    if (Left() == 0) return false;
+    Sleep(tries < 8 ? 0 : 1);
+    return true;
   }
 
  private:
@@ -62,8 +69,7 @@
         m_error = 0;
         return;
       }
-      if (deadline.Left() == 0) return;
-      Sleep(tries < 8 ? 0 : 1);
+      if (!deadline.Pause(tries)) return;
     }
   }
   ~FileLock() {
@@ -89,13 +95,73 @@
   DWORD m_error = 0;
 };
 
+// The error says that someone else has the file: opened without sharing it for
+// writing, or locked.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One of the driver's two files, open for writing.
+//
+// A program that opened the file without sharing it for writing (an editor, a
+// backup) keeps every writer from opening it, much as a lock on the whole file
+// keeps them from writing. Opening is therefore tried until the deadline too.
+// Any other refusal (no such folder, a read-only file) does not pass by
+// waiting and is returned at once.
+class WritableFile {
+ public:
+  WritableFile(const std::string& path, DWORD access, const Deadline& deadline) {
+    for (int tries = 0;; ++tries) {
+      m_file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (m_file != INVALID_HANDLE_VALUE) {
+        m_error = 0;
+        return;
+      }
+      m_error = GetLastError();
+      if (m_error != ERROR_SHARING_VIOLATION || !deadline.Pause(tries)) return;
+    }
+  }
+  ~WritableFile() {
+    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+  }
+  WritableFile(const WritableFile&) = delete;
+  WritableFile& operator=(const WritableFile&) = delete;
+
+  HANDLE Handle() const { return m_file; }
+  // 0 when the file is open, else the system error of the last try.
+  DWORD Error() const { return m_error; }
+
+  // Writes the bytes behind the file's end, all of them or none; the caller
+  // holds the file's lock. Returns 0, or the system error number.
+  DWORD AppendWhole(const std::string& bytes) {
+    LARGE_INTEGER zero{}, end{};
+    if (!SetFilePointerEx(m_file, zero, &end, FILE_END)) return GetLastError();
+    DWORD done = 0, error = 0;
+    if (!WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+      error = GetLastError();
+    else if (done != bytes.size())
+      error = ERROR_DISK_FULL;
+    // A write cut short (a full disk) is taken back: no line lands in part.
+    if (error && done > 0 && SetFilePointerEx(m_file, end, nullptr, FILE_BEGIN))
+      SetEndOfFile(m_file);
+    return error;
+  }
+
+ private:
+  HANDLE m_file = INVALID_HANDLE_VALUE;
+  DWORD m_error = 0;
+};
+
 // One of the driver's two files as this process shares it between threads.
 struct SharedFile {
   // This process's writers queue here, in turn, before they ask for the
   // file's lock, rather than asking for it all at once.
   std::timed_mutex queue;
-  // Lines left out since the last line written; said in front of the next.
-  std::atomic<unsigned> leftOut{0};
+  // Lines left out since the last line written, because another had the file
+  // or because the write itself failed; said in front of the next.
+  std::atomic<unsigned> leftOutLocked{0};
+  std::atomic<unsigned> leftOutFailed{0};
 };
 SharedFile g_log, g_errorFile;
 
@@ -118,20 +184,22 @@
 }
 
 // The note in front of the first line written after some were left out, in
-// the file's own line format.
-std::string LeftOutNote(bool errorFile, unsigned count) {
+// the file's own line format; empty when none were. `locked` tells lines that
+// another program or thread kept out from lines whose write failed.
+std::string LeftOutNote(bool errorFile, unsigned count, bool locked) {
+  if (count == 0) return std::string();
   SYSTEMTIME t;
   driverlib::LocalTime(&t);
   const char* plural = count == 1 ? "" : "s";
+  const char* name = errorFile ? "error file" : "log file";
+  const std::string what =
+      locked ? Format("%u line%s left out while the %s was locked", count, plural, name)
+             : Format("%u line%s left out because writing the %s failed", count, plural, name);
   if (errorFile)
-    return Format(
-        "%02i.%02i.%04i / %02i:%02i:%02i.%03i --- %u line%s left out while the error "
-        "file was locked\n",
-        t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, count, plural);
-  return Format(
-      "%02i:%02i:%02i.%03i --- *****   %u line%s left out while the log file was "
-      "locked   *****\n",
-      t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, count, plural);
+    return Format("%02i.%02i.%04i / %02i:%02i:%02i.%03i --- %s\n", t.wDay, t.wMonth, t.wYear,
+                  t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, what.c_str());
+  return Format("%02i:%02i:%02i.%03i --- *****   %s   *****\n", t.wHour, t.wMinute, t.wSecond,
+                t.wMilliseconds, what.c_str());
 }
 
 // The text as a file opened in text mode receives it: each LF as CR LF.
@@ -142,54 +210,65 @@
   }
 }
 
-// Appends the text in one write, or not at all: a line that cannot be written
-// within its wait is counted instead.
+// Counts a line that the system error kept out of the file.
+void CountLeftOut(SharedFile& shared, DWORD error) {
+  if (HeldByAnother(error))
+    ++shared.leftOutLocked;
+  else
+    ++shared.leftOutFailed;
+}
+
+// Appends the text in one write, or not at all: a line that is kept out past
+// its wait, or whose write fails, is counted instead. One deadline bounds the
+// queue, the opening and the lock together.
 void Append(SharedFile& shared, const std::string& path, const char* text) {
   if (path.empty()) return;
-  const DWORD waitMs = CommLock::Held() ? kWaitHoldingLineMs : kWaitMs;
-  const Deadline deadline(waitMs);
-  std::unique_lock<std::timed_mutex> turn(shared.queue, std::chrono::milliseconds(waitMs));
+  const Deadline deadline(CommLock::Held() ? kWaitHoldingLineMs : kWaitMs);
+  std::unique_lock<std::timed_mutex> turn(shared.queue,
+                                          std::chrono::milliseconds(deadline.Left()));
   if (!turn.owns_lock()) {
-    ++shared.leftOut;
+    CountLeftOut(shared, ERROR_LOCK_VIOLATION);
     return;
   }
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;  // skipped silently for this line
-  bool written = false;
-  const unsigned noted = shared.leftOut.exchange(0);
-  {
-    FileLock lock(file, deadline);
-    if (lock.Taken()) {
-      std::string bytes;
-      if (noted) AppendAsText(bytes, LeftOutNote(&shared == &g_errorFile, noted).c_str());
-      bytes.reserve(bytes.size() + 2 * strlen(text));
-      AppendAsText(bytes, text);
-      LARGE_INTEGER zero{}, end{};
-      DWORD done = 0;
-      if (SetFilePointerEx(file, zero, &end, FILE_END)) {
-        written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                  done == bytes.size();
-        // A write cut short (a full disk) is taken back: no line lands in part.
-        if (!written && done > 0 && SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
-          SetEndOfFile(file);
-      }
-    }
-  }
-  CloseHandle(file);
-  if (!written) shared.leftOut += noted + 1;
-}
-
-// Empties the log when it has grown past the limit. Returns 0, or the system
-// error number of what kept it from being emptied.
-DWORD EmptyIfPastLimit(HANDLE file) {
+  WritableFile file(path, GENERIC_WRITE, deadline);
+  if (file.Error()) {
+    // A file that cannot be opened at all is skipped silently for this line.
+    if (HeldByAnother(file.Error())) CountLeftOut(shared, file.Error());
+    return;
+  }
+  FileLock lock(file.Handle(), deadline);
+  if (!lock.Taken()) {
+    CountLeftOut(shared, lock.Error());
+    return;
+  }
+  // Threads that give up in the queue may go on counting meanwhile; what they
+  // add is left for the next note.
+  const bool errorFile = &shared == &g_errorFile;
+  const unsigned locked = shared.leftOutLocked;
+  const unsigned failed = shared.leftOutFailed;
+  std::string bytes;
+  AppendAsText(bytes, LeftOutNote(errorFile, locked, true).c_str());
+  AppendAsText(bytes, LeftOutNote(errorFile, failed, false).c_str());
+  bytes.reserve(bytes.size() + 2 * strlen(text));
+  AppendAsText(bytes, text);
+  if (const DWORD error = file.AppendWhole(bytes)) {
+    CountLeftOut(shared, error);
+    return;
+  }
+  shared.leftOutLocked -= locked;
+  shared.leftOutFailed -= failed;
+}
+
+// Empties the log when it has grown past the limit, waiting no longer than the
+// start's deadline leaves. Returns 0, or the system error number of what kept
+// it from being emptied.
+DWORD EmptyIfPastLimit(HANDLE file, const Deadline& deadline) {
   LARGE_INTEGER size{};
   // Within the limit there is nothing to do, and the lock is not needed: the
   // log only grows until a start empties it.
   if (!GetFileSizeEx(file, &size)) return GetLastError();
   if (size.QuadPart <= kLogLimit) return 0;
-  const Deadline deadline(kWaitMs);
-  std::unique_lock<std::timed_mutex> turn(g_log.queue, std::chrono::milliseconds(kWaitMs));
+  std::unique_lock<std::timed_mutex> turn(g_log.queue, std::chrono::milliseconds(deadline.Left()));
   if (!turn.owns_lock()) return ERROR_LOCK_VIOLATION;
   // No line of another device falls between the size and the emptying.
   FileLock lock(file, deadline);
@@ -345,17 +424,20 @@
 }
 
 void PrepareLog(const DeviceDescriptor& descriptor) {
-  const std::string path = driverlib::LogPath();
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    ReportLogFailure(descriptor, "open", GetLastError());
-  } else {
-    const DWORD emptyError = EmptyIfPastLimit(file);
-    CloseHandle(file);
-    if (emptyError) ReportLogFailure(descriptor, "empty", emptyError);
-  }
+  const char* failedStep = "open";
+  DWORD error = 0;
+  {
+    // One wait for the whole start: opening the log and emptying it.
+    const Deadline deadline(kWaitMs);
+    WritableFile file(driverlib::LogPath(), GENERIC_READ | GENERIC_WRITE, deadline);
+    error = file.Error();
+    if (!error) {
+      failedStep = "empty";
+      error = EmptyIfPastLimit(file.Handle(), deadline);
+    }
+  }
+  // The file is closed by now: the box stays until the user answers it.
+  if (error) ReportLogFailure(descriptor, failedStep, error);
 
   std::string header = "\n\n" + DateLine("*****   Log opened at");
 
